The `entropy_bits` number in the generate command's JSON output is formatted with C's `snprintf` into a fixed character buffer. That takes its decimal point from the process locale and happens even when JSON was not requested. Please use a clearer modern C++ idiom, so that the number always has a "." as JSON requires. It should still be rounded to one decimal.

The present code declares `char bits[32]`, fills it with `std::snprintf` and the format "%.1f", and then streams it into the JSON object. This has three weaknesses. The size 32 is a guess that the reader has to check against the possible entropy values, and the return value that would reveal truncation is ignored. The formatting also runs before the `ctx.json()` test, although the comment above says that text output gets the floor and so has no use for this buffer. Finally, "%.1f" takes its decimal point from the `LC_NUMERIC` category of the current C locale, while JSON accepts only a full stop.

Take an `entropyBits` of 77.96. In the "C" locale the present lines give "78.0", which is correct. If the process has adopted a locale with a decimal comma, the same lines give "78,0", and the object ends in `"entropy_bits": 78,0}`, which a JSON parser rejects. Whether anything in the program calls `setlocale` still has to be checked. If nothing does, the output is correct today, but only because of a condition that these lines neither state nor enforce.

I will put the formatting in a small helper, `oneDecimal`, built on `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The file already includes `<charconv>`, so this adds no new facility. The standard defines this overload as converting the way `printf` does in the "C" locale, so 77.96 still gives "78.0", and an exact tie such as 119.25 is still rounded as before. The difference is that the "." no longer depends on the locale. I prefer this to `std::fixed` with `std::setprecision`, because those manipulators would leave their settings on the caller's `out` stream, and that stream's own locale could still change the decimal point. `std::format` would also read well, but it needs a newer standard library than `std::to_chars` does.

`std::to_chars` reports an error when the buffer is too small, so I size the buffer to make that impossible. The largest finite double has `max_exponent10 + 1` digits before the point, and the sign, the point and the one decimal add three more, which gives `max_exponent10 + 4` characters. No terminating zero is needed, because the string is built from the start of the buffer and the returned end pointer. With that bound there is no error to handle in the helper. The helper is called only inside the JSON branch, so a plain text run no longer formats a number that it does not print.

`<cstdio>` is included for `snprintf` and can go, while `<limits>` and `<string>` are needed for the helper. A test should run the command with `--json` and check that `entropy_bits` has exactly one decimal after a full stop. A second case should set `LC_NUMERIC` to a locale with a decimal comma, expect the same number, and be skipped where no such locale is installed. The password itself is random, but the entropy depends only on the options, so the two runs can be compared on that field.

@@ -7,7 +7,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace quorvel::cli {
 
@@ -45,6 +46,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value rounded to one decimal: 77.96 gives "78.0". The decimal point is "." whatever the
+// locale, as JSON requires.
+std::string oneDecimal(double value) {
+    // Holds every double: the sign, max_exponent10 + 1 digits, the point and the decimal, so
+    // to_chars cannot run out of room.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1)
+                    .ptr;
+    return std::string(buffer, end);
 }
 
 int act(Context& ctx) {
@@ -103,11 +115,9 @@
     }
     // JSON gets one rounded decimal and text gets the floor: 77.96 bits prints "78.0" in JSON but
     // "77 bits" on the terminal.
-    char bits[32];
-    std::snprintf(bits, sizeof bits, "%.1f", result.entropyBits);
     if (ctx.json()) {
-        out << "{\"password\": " << jsonString(result.text) << ", \"entropy_bits\": " << bits
-            << "}\n";
+        out << "{\"password\": " << jsonString(result.text)
+            << ", \"entropy_bits\": " << oneDecimal(result.entropyBits) << "}\n";
     } else {
         // The password goes to standard output and the estimate to standard error, so piping
         // standard output captures the password alone.
